StudyService gives the service binary a fixed 10 seconds to launch and another 10 seconds to print its "listening on" line. A slow build of the service, for example one with sanitizers on a busy machine, can miss that limit, and the only remedy is to recompile the tests. Let people set both limits through the environment variable TAVLO_SERVICE_START_TIMEOUT_MS, keeping 10 seconds when it is unset or empty. A value that is not a positive whole number should be a test failure. When the service is still running at the limit, the failure should say so instead of quoting an exit code.

The start limit is the constant kStartTimeoutMs, which is 10000. It is passed to waitForStarted and then used again for the QDeadlineTimer that bounds the wait for the listening line. Because it is a constexpr in the test support code, anyone whose service starts slowly has to change the source and rebuild. That is awkward, because startup time depends on the service build and the machine and not on the test. The path of the binary already comes from the environment through TAVLO_SERVICE_BIN, so the time allowed for it fits well in the same place.

The failure report makes a slow start harder to recognise. It always prints process_->exitCode(), even when the loop ended because the deadline passed and the process is still running. QProcess has no exit code for such a process and returns 0, so the message reads as if the service had exited cleanly without printing its line. Someone who needs a longer limit would then look for an early exit that never happened. If the limit becomes adjustable, the message should say when the limit was the cause and which variable changes it.

I considered a constructor parameter, but that does not suit the need. The fixtures construct StudyService with no arguments in SetUpTestSuite, and other tests construct their own instances, so a parameter would have to be passed through all of those places. It would also change the header. An environment variable reaches every instance in a test binary without touching a caller. I also considered simply raising the constant, but then a service that hangs on an ordinary run would take longer to be reported for everybody.

I keep the launch wait and the listening wait as two separate bounds of the same length. Merging them into one budget would be tidier, but it would shorten the time that a start may take today when the variable is unset. With the default, one start can still take up to about 20 s, and in general it can take up to twice the configured value. The comment on the constant has to say this in terms of the limit, because 20 s is no longer a fixed figure.

Parsing needs some care. An unset or empty variable means the default. Zero would make the listening deadline expire at once, and -1 means "no timeout" to both waitForStarted and QDeadlineTimer, so a hung service would block the test run indefinitely. I therefore accept only values above zero. Text that toInt cannot convert, including a number too large for an int, is rejected as well. A rejected value adds a test failure and the start continues with 10000, so the typing mistake is visible but the service still gets a sensible limit.

Take a service that needs 15 seconds to print its line. Under the present lines the deadline is 10000 ms, so the start fails and the message says "exit code 0". With the variable set to 30000, the deadline is 30000 ms and the line arrives in time. With the variable unset, the start still fails after 10000 ms, but the message now says that the service did not report within 10000 ms and is still running. With the variable set to "30s", toInt fails, the bad value is reported, and the limit is 10000 ms.

The value is read once per start, so both waits and the message in that start agree. A bad value is reported even on the restart() attempts that pass false for reportFailure, and it can therefore appear more than once if several attempts are needed. I accept that, because the value is wrong regardless of how the attempt ends. The message for a service that has already exited keeps its text and its exit code. The header promises a wait of at most 10 s, which stays true as long as the variable is not set.

A test should point TAVLO_SERVICE_BIN at a small script that stays alive and prints nothing, set the limit to a few hundred milliseconds, and expect a failure that contains that number and the words "still running". A script that exits with code 3 should still produce a message with "exit code 3". Values such as "0", "-1" and "30s" should each produce a failure that names the variable, while an empty value should produce none.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// Bounds waitForStarted and then, separately, the wait for the listening line, so one start can
-// take up to about 20 s.
-constexpr int kStartTimeoutMs = 10000;
+// Names the environment variable that replaces the default start limit, in milliseconds. It is
+// meant for services that start slowly, such as sanitizer builds.
+constexpr char kStartTimeoutVariable[] = "TAVLO_SERVICE_START_TIMEOUT_MS";
+constexpr int kDefaultStartTimeoutMs = 10000;
+
+// The limit bounds waitForStarted and then, separately, the wait for the listening line, so one
+// start can take up to about twice as long (20 s by default).
+int startTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kStartTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultStartTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // Qt takes -1 as "wait forever", which would turn a hung service into a hung test run.
+    if (!ok || ms <= 0) {
+        ADD_FAILURE() << kStartTimeoutVariable << " is not a positive number of milliseconds: \""
+                      << text.toStdString() << "\"; using " << kDefaultStartTimeoutMs;
+        return kDefaultStartTimeoutMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -58,7 +77,8 @@
     QStringList args = portArgs;
     args << QStringLiteral("--quiet") << extraArgs_;
     process_->start(bin, args);
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
+    const int timeoutMs = startTimeoutMs();
+    if (!process_->waitForStarted(timeoutMs)) {
         ADD_FAILURE() << "cannot start " << bin.toStdString() << ": "
                       << process_->errorString().toStdString();
         process_.reset();
@@ -69,7 +89,7 @@
     // Any other stdout line is collected into `out` for the failure message.
     static const QRegularExpression line(QStringLiteral("^listening on (https?)://127\\.0\\.0\\.1:(\\d+)/api$"));
     QByteArray out;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A line may already be buffered from an earlier read, so canReadLine is checked before
         // waiting out the rest of the deadline.
@@ -91,9 +111,17 @@
             break;
     }
     // restart() passes false on all but its last attempt, so only the final failure is reported.
-    if (reportFailure)
-        ADD_FAILURE() << "study service did not report \"listening on\" (exit code "
-                      << process_->exitCode() << "); stdout: " << out.toStdString();
+    if (reportFailure) {
+        // A process that is still running has no exit code yet; it ran into the time limit.
+        if (process_->state() == QProcess::Running) {
+            ADD_FAILURE() << "study service did not report \"listening on\" within " << timeoutMs
+                          << " ms and is still running (" << kStartTimeoutVariable
+                          << " sets the limit); stdout: " << out.toStdString();
+        } else {
+            ADD_FAILURE() << "study service did not report \"listening on\" (exit code "
+                          << process_->exitCode() << "); stdout: " << out.toStdString();
+        }
+    }
     stop();
     return false;
 }
